When FailureToError handles an exception that comes from the standard library rather than from our own classes, the log says only "CException Error(0)". A folder that cannot be read because access is denied looks the same as any other fault, and the caller gets error 3 although the header promises 4 for a file failure or lack of memory. Such failures should be logged with their text and, where one is known, the Windows error, and file and memory failures among them should be answered with 4. Recording a failure's text must also not end the process when memory runs out.

FailureToError rethrows the exception being handled and sorts it by type. It has handlers for FileException, std::bad_alloc and FindhawkException, and a final catch-all. A standard exception other than std::bad_alloc matches none of the first three, so it lands in the catch-all, which logs the fixed name "CException" with cause 0 and falls through to FHA_ERROR_PROCESS. By then the exception object has no name in the handler, so its text and its error code are lost.

That matters most for std::filesystem::filesystem_error. It is a file failure in every sense, and the header of this module promises 4 for a file failure or lack of memory and 3 otherwise. Today it is answered with 3. The dialog code passes this result straight to ShowFindhawkError, so the number probably decides what the user is told as well.

Take a filesystem_error that carries EACCES, handled with module "FindhawkDLL" and line 120. The present code logs "FindhawkDLL(120) : CException Error(0)" and returns 3. With the change the line reads "FindhawkDLL(120) : CFileException Error(5)", because ErrorFromErrno is documented to cover access denied and ERROR_ACCESS_DENIED is 5. A "Message: " line with the text of what() follows, which normally names the path, and the result is 4.

There is a second weakness in the FileException handler. It copies what() into a std::string directly in the handler, and FailureToError is noexcept. If that copy throws std::bad_alloc, the exception leaves a noexcept function and std::terminate ends the process. The handlers I am adding need the same copy, so repeating the present pattern would spread the hazard. I want one place that makes the copy safely.

That place is a small noexcept helper, FailureWithText. It builds the string inside a try block and passes it to Failure. If the copy throws, it calls Failure without a message, so the class name and cause still have a chance of reaching the log. Failure is itself noexcept, so the catch block can only be entered because of the copy, and one failure cannot be logged twice.

I considered giving Failure a const char* message instead of a pointer to std::string. Its signature is declared in the header, though, and taking a bare pointer would cut a message at an embedded NUL. Wrapping the existing function avoids both problems and leaves its callers alone.

For the standard exceptions that carry an error code, one handler for std::system_error is enough, because filesystem_error derives from it. A function called Classify then decides the class name, the cause and the answered number together. I prefer this to separate handlers for each type, because the memory case has to be checked for both of them, and two handlers would repeat that check and could drift apart.

Classify looks at memory first. A code that equals std::errc::not_enough_memory gets the same name and cause as std::bad_alloc, CMemoryException with ERROR_OUTOFMEMORY, and the answer 4. Comparing with the errc condition works for both the generic and the system category. After that, a filesystem_error becomes CFileException with 4. Any other system_error, such as a thread that could not be started, stays CException with 3, but now shows a cause and its text.

The cause needs some care, because the log and FileException speak in Windows error numbers while these codes hold errno values. Writing EACCES as it stands would give 13, which is ERROR_INVALID_DATA in the Windows numbering and would mislead whoever reads the log. ErrorFromErrno does the translation, and an errno it does not know becomes ERROR_GEN_FAILURE by default. Only the generic and system categories hold errno values on this platform, so a code from another category gives 0, and so does a code that holds no error. A stream failure has its own category, so it logs cause 0 with its text and keeps the answer 3. That is reasonable, since a stream need not be a file.

The remaining standard exceptions, std::out_of_range for example, have no code but do have a text. A handler for std::exception logs them as "CException Error(0)" with the message added, and they still give FHA_ERROR_PROCESS. It has to stand below the FindhawkException handler, since that class derives from std::runtime_error and would otherwise lose its own class name. The catch-all remains for objects that are not a std::exception; there is no text to take from those, so their line stays as it is.

The library's own exceptions keep their present lines and numbers. FileException still logs its class name, cause and text, and only the way the text is copied changes. FindhawkException still logs its class name with cause 0. The new lines use the "Message: " form the header already describes, so the log format needs no extension. I also want the comment at the top of the file to mention what FailureToError does with standard exceptions, because it currently speaks of Failure and ProcessError but not of FailureToError.

A test should throw each kind inside a try block, call FailureToError in the handler, and compare both the result and the log. Useful cases are a filesystem_error with permission_denied, a system_error with not_enough_memory, a system_error from a category of the test's own, a std::out_of_range and a thrown int. The expected results are 4, 4, 3, 3 and 3. The first two should show causes 5 and 14, and the last three cause 0, with no message line for the int. A FileException case should confirm that its two lines are unchanged. The fallback for a failed copy is harder to reach, since it needs an allocation that fails at exactly that moment.

@@ -2,10 +2,14 @@
  * Keeps one log path behind a mutex and appends failure lines to that file. Open sets the path,
  * Close clears it, and an empty path makes Append do nothing. Failure and ProcessError format the
  * lines and let no exception out, so they can be called while another failure is being handled.
+ * FailureToError logs the exception being handled and answers its error number. Exceptions of the
+ * standard library are logged with their text, and with the Windows error when their code is an
+ * errno value.
  */
 #include "findhawk_log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -31,12 +35,52 @@
   return state;
 }
 
+// How a failure is logged, and the error number it is answered with.
+struct Outcome {
+  const char* className;
+  int cause;  // a Windows error; 0: none is known
+  int error;
+};
+
+// The Windows error behind `code`. Only the generic and the system category hold errno values; a
+// number of another category means something else and gives 0, as does a code without an error.
+int WindowsCause(const std::error_code& code) {
+  if (!code) return 0;
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return 0;
+  return static_cast<int>(platform::ErrorFromErrno(code.value()));
+}
+
+// Sorts a standard library failure that carries an error code the way the library's own failures
+// are sorted.
+Outcome Classify(const std::system_error& failure) {
+  // Lack of memory comes first: a file operation can run into it too.
+  if (failure.code() == std::errc::not_enough_memory) {
+    return {"CMemoryException", ERROR_OUTOFMEMORY, FHA_ERROR_MEMORY_OR_FILE};
+  }
+  const int cause = WindowsCause(failure.code());
+  if (dynamic_cast<const fs::filesystem_error*>(&failure)) {
+    return {"CFileException", cause, FHA_ERROR_MEMORY_OR_FILE};
+  }
+  return {"CException", cause, FHA_ERROR_PROCESS};
+}
+
 void Append(const std::string& line) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.path.empty()) return;
   // Texts go out in the ANSI code page.
   platform::AppendToLog(state.path, platform::WideToAnsi(platform::Utf8ToWide(line)));
+}
+
+// Failure with the what() text of an exception as its message.
+void FailureWithText(const char* module, int line, const char* className, int cause, const char* text) noexcept {
+  try {
+    const std::string message = text;
+    Failure(module, line, className, cause, &message);
+  } catch (...) {
+    // Only the copy of the text can throw; the failure is then logged without its message.
+    Failure(module, line, className, cause);
+  }
 }
 
 }  // namespace
@@ -87,9 +131,15 @@
     // std::terminate.
     throw;
   } catch (const FileException& failure) {
-    const std::string message = failure.what();
-    Failure(module, line, failure.ClassName(), static_cast<int>(failure.Cause()), &message);
+    // The text is not copied here: a copy that throws would leave this noexcept function and end
+    // the process.
+    FailureWithText(module, line, failure.ClassName(), static_cast<int>(failure.Cause()), failure.what());
     return FHA_ERROR_MEMORY_OR_FILE;
+  } catch (const std::system_error& failure) {
+    // Includes std::filesystem::filesystem_error.
+    const Outcome outcome = Classify(failure);
+    FailureWithText(module, line, outcome.className, outcome.cause, failure.what());
+    return outcome.error;
   } catch (const std::bad_alloc&) {
     Failure(module, line, "CMemoryException", ERROR_OUTOFMEMORY);
     return FHA_ERROR_MEMORY_OR_FILE;
@@ -97,7 +147,11 @@
     // FileException derives from this class, so its handler must stay above this one, or file
     // failures would give FHA_ERROR_PROCESS.
     Failure(module, line, failure.ClassName(), 0);
+  } catch (const std::exception& failure) {
+    // Must stay below the handlers above, which all take classes derived from this one.
+    FailureWithText(module, line, "CException", 0, failure.what());
   } catch (...) {
+    // Not a std::exception, so there is no text to log.
     Failure(module, line, "CException", 0);
   }
   return FHA_ERROR_PROCESS;
